The service control tests run a single host, "Demo", through a single run. Nothing checks that a stop control leaves a second running service alone, or that a service started again is free of the pending stop and wait hint of its previous run. Both are everyday situations for a service manager, and a mix-up between records would pass unnoticed today.

Please cover two services hosted side by side, and one service hosted twice in succession. The tests should also release the service handles they open when an assertion ends a test early. The existing checks must stay.

StopControlFollowsTheHostProcess starts one CFixtureServiceHost for "Demo" with a stop wait hint of 7000, opens the service, sends SERVICE_CONTROL_STOP and follows the state until the process is gone. That covers one service in one run well. With only one record in play, though, the test cannot tell whether the answer comes from the right record or simply from the only one there is.

Two kinds of mistake would stay hidden. The first is a mix-up between services, where a control sent to one changes the state or hint reported for another. The second is a leftover between runs, where a service that is hosted again still shows the stop pending, or the hint, from its previous host. The header describes a record per service with its pid, process start time, state and wait hints, so both mistakes are about keeping those fields with the right service and the right process.

A concrete input shows the first gap. Suppose the library kept one wait hint for all services, taken from the first registration. The present test registers "Demo" with 7000, sends a stop and expects dwWaitHint to be 7000, so it passes. With "Other" hosted beside it at 4000, the stop of "Other" must return 4000, while the faulty library would return 7000 and the check would fail.

The second gap works the same way. If a pending stop survived a new registration, the present lines would not notice, because "Demo" is hosted only once there. Hosting it first with 7000 and then with 3000 means that the second round must begin in SERVICE_RUNNING and must answer its own stop with 3000. A leftover SERVICE_STOP_PENDING or a leftover 7000 each fails a specific check.

I write these as two tests, because a failure should say which property broke. The side-by-side test needs two hosts alive at the same time, so it declares both. The restart test is a loop over the two hints with the same body, since both rounds must satisfy exactly the same expectations. Unrolling it would only repeat the sequence with another number.

In the side-by-side test I query "Other" twice: once while "Demo" is stop pending, and once after the "Demo" process has exited. The two moments matter separately, because the first depends on the control and the second on the life of a process. Only then does "Other" get its own stop, which shows that it is still controllable and still has its own hint. A SERVICE_RUNNING answer proves that the reported state is untouched; it does not prove that no signal went to the other process, so the test's comment speaks of state and hint and claims no more.

In the restart test I open the service afresh in each round. The header promises that a stop control goes to the process in the record, but it says nothing explicit about a handle that outlives one host and meets the next. That probably works too, since a handle already follows the host's state changes, but I do not want a new check to rest on a guess. Opening again still exercises the record that the first run leaves behind, which is where a leftover would sit.

Sending a stop and checking the immediate answer is now needed in three tests, so I move it into a fixture helper, SendStop, which takes the expected hint. It keeps the three checks that the present test makes: the control succeeds, the state is SERVICE_STOP_PENDING and the hint matches. For "Demo" it receives 7000, so the existing expectation keeps its value.

There is one trap in that move. ASSERT_TRUE inside a helper returns from the helper only, not from the test. The next step is host.WaitFor("term"), which is a blocking read, so a test that went on after a refused control would hang instead of failing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today.

Handles are the other thing to settle before adding more of them. Today both tests call CloseServiceHandle by hand at the end of their use, so any failed ASSERT in between skips the call. If ControlService refuses the stop in the present "Demo" test, for example, the test returns at once and the service handle stays open. With two handles in one test, and a loop that opens one per round, manual closing would make this worse.

I use std::unique_ptr with a small deleter that calls CloseServiceHandle. SC_HANDLE is a pointer to VxServiceHandleTag, so that type fits directly, and the custom deleter means that its incomplete declaration is no obstacle. The alternative is to collect handles in the fixture and close them in TearDown, but that would keep the first round's handle open during the second and would need a list to maintain. Local ownership closes each handle at the end of its scope, before TearDown runs, and therefore before the manager handle is closed there. The only visible shift is that the "IDLE" handle now lives until the end of its test instead of being closed halfway.

Comparisons with nullptr go through get(). Some versions of the test library print a smart pointer by printing the object it points to, and that cannot compile for an incomplete type, whereas a raw pointer prints as it does now. Query takes the owning type by reference, so its existing calls in the "Demo" test can stay as they are. The failing ControlService calls keep their order and their expected errors: ERROR_SERVICE_NOT_ACTIVE, ERROR_INVALID_SERVICE_CONTROL and ERROR_ACCESS_DENIED.

The new tests rely on the fixture host answering "term" to the stop and exiting with code 0 on "exit", and the present test already depends on both. Exit waits for the process as well, so the SERVICE_STOPPED checks that follow it need no sleep and have no race. The file's opening comment mentions one host's reports and one process's life, so I extend it to cover several hosts at once and in succession. The only new include is memory.

@@ -1,10 +1,12 @@
 // Service control over host processes: records, stop controls, status from
-// the host's reports and from its process's life.
+// the host's reports and from its process's life, for one host, for several at
+// once and for one after another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/error/LastError.h"
 #include "platform/service/ServiceControl.h"
@@ -13,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a service handle, so that it is closed even when a failed assertion ends the test early.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<VxServiceHandleTag, ServiceHandleCloser>;
 
 // Gives each test an empty record directory of its own, named by VX_SERVICE_DIR, and an open
 // manager handle.
@@ -36,10 +44,19 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    SERVICE_STATUS Query(SC_HANDLE service) {
+    SERVICE_STATUS Query(const ServiceHandle& service) {
         SERVICE_STATUS status{};
-        EXPECT_TRUE(QueryServiceStatus(service, &status));
+        EXPECT_TRUE(QueryServiceStatus(service.get(), &status));
         return status;
+    }
+
+    // Sends the stop control and checks the status it returns. Call it through
+    // ASSERT_NO_FATAL_FAILURE: waiting for the host after a refused control would block.
+    void SendStop(const ServiceHandle& service, DWORD waitHint) {
+        SERVICE_STATUS status{};
+        ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+        EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+        EXPECT_EQ(status.dwWaitHint, waitHint);
     }
 
     fs::path m_dir;
@@ -54,17 +71,16 @@
 
     ASSERT_TRUE(vxplat::InstallServiceRecord(u"Idle"));
     // Service names ignore letter case: the record was installed as "Idle".
-    SC_HANDLE service = OpenServiceW(m_manager, u"IDLE", SERVICE_STOP | SERVICE_QUERY_STATUS);
-    ASSERT_NE(service, nullptr);
+    ServiceHandle service(OpenServiceW(m_manager, u"IDLE", SERVICE_STOP | SERVICE_QUERY_STATUS));
+    ASSERT_NE(service.get(), nullptr);
     EXPECT_EQ(Query(service).dwCurrentState, SERVICE_STOPPED);
     SERVICE_STATUS status{};
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
     // The service is stopped here as well, yet the error names the control: an unsupported control
     // is reported ahead of the service's state.
-    EXPECT_FALSE(ControlService(service, 2, &status));
+    EXPECT_FALSE(ControlService(service.get(), 2, &status));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
-    CloseServiceHandle(service);
 
     // Records that cannot be trusted are not services.
     std::ofstream(m_dir / "bad") << "pid=12x\n";
@@ -81,19 +97,16 @@
 TEST_F(ServiceControlTest, StopControlFollowsTheHostProcess) {
     CFixtureServiceHost host;
     ASSERT_TRUE(host.Start(VX_BIN_DIR, "Demo", 7000));
-    SC_HANDLE service = OpenServiceW(m_manager, u"Demo", SERVICE_STOP | SERVICE_QUERY_STATUS);
-    ASSERT_NE(service, nullptr);
+    ServiceHandle service(OpenServiceW(m_manager, u"Demo", SERVICE_STOP | SERVICE_QUERY_STATUS));
+    ASSERT_NE(service.get(), nullptr);
     EXPECT_EQ(Query(service).dwCurrentState, SERVICE_RUNNING);
 
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
-    EXPECT_EQ(status.dwWaitHint, 7000u);
+    ASSERT_NO_FATAL_FAILURE(SendStop(service, 7000));
     ASSERT_TRUE(host.WaitFor("term"));
     // Stop pending until the host reports otherwise.
     EXPECT_EQ(Query(service).dwCurrentState, SERVICE_STOP_PENDING);
     ASSERT_TRUE(host.Command("pending 2500"));
-    status = Query(service);
+    SERVICE_STATUS status = Query(service);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
     EXPECT_EQ(status.dwWaitHint, 2500u);
     // A host may withdraw its pending stop; the latest report counts, not the control sent
@@ -107,16 +120,52 @@
     EXPECT_EQ(host.Reap(), 0);
     // After reaping, the process is gone altogether, and the control fails just as for a service
     // that never ran.
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
 
     // The service is stopped, but the handle lacks SERVICE_STOP, and that is what the error
     // reports: access is checked before the state.
-    SC_HANDLE queryOnly = OpenServiceW(m_manager, u"Demo", SERVICE_QUERY_STATUS);
-    EXPECT_FALSE(ControlService(queryOnly, SERVICE_CONTROL_STOP, &status));
+    ServiceHandle queryOnly(OpenServiceW(m_manager, u"Demo", SERVICE_QUERY_STATUS));
+    EXPECT_FALSE(ControlService(queryOnly.get(), SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseServiceHandle(queryOnly);
-    CloseServiceHandle(service);
+}
+
+// Two services side by side: stopping one leaves the other its state and its own wait hint.
+TEST_F(ServiceControlTest, StopControlLeavesOtherServicesRunning) {
+    CFixtureServiceHost demoHost;
+    CFixtureServiceHost otherHost;
+    ASSERT_TRUE(demoHost.Start(VX_BIN_DIR, "Demo", 7000));
+    ASSERT_TRUE(otherHost.Start(VX_BIN_DIR, "Other", 4000));
+    ServiceHandle demo(OpenServiceW(m_manager, u"Demo", SERVICE_STOP | SERVICE_QUERY_STATUS));
+    ServiceHandle other(OpenServiceW(m_manager, u"Other", SERVICE_STOP | SERVICE_QUERY_STATUS));
+    ASSERT_NE(demo.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SendStop(demo, 7000));
+    ASSERT_TRUE(demoHost.WaitFor("term"));
+    EXPECT_EQ(Query(other).dwCurrentState, SERVICE_RUNNING);
+    ASSERT_TRUE(demoHost.Exit());
+    EXPECT_EQ(Query(demo).dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(Query(other).dwCurrentState, SERVICE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(SendStop(other, 4000));
+    EXPECT_TRUE(otherHost.WaitFor("term"));
+}
+
+// One service hosted twice: the second run starts as running and answers with its own wait hint,
+// whatever the stopped first run left in the record.
+TEST_F(ServiceControlTest, RestartedServiceFollowsItsNewHost) {
+    for (const unsigned hint : {7000u, 3000u}) {
+        CFixtureServiceHost host;
+        ASSERT_TRUE(host.Start(VX_BIN_DIR, "Demo", hint));
+        ServiceHandle service(
+            OpenServiceW(m_manager, u"Demo", SERVICE_STOP | SERVICE_QUERY_STATUS));
+        ASSERT_NE(service.get(), nullptr);
+        EXPECT_EQ(Query(service).dwCurrentState, SERVICE_RUNNING);
+        ASSERT_NO_FATAL_FAILURE(SendStop(service, hint));
+        ASSERT_TRUE(host.WaitFor("term"));
+        ASSERT_TRUE(host.Exit());
+        EXPECT_EQ(Query(service).dwCurrentState, SERVICE_STOPPED);
+    }
 }
 
 }  // namespace
